While a guide's places are being settled, the import page waits for the map page's answer to each lookup without any limit. If the map page never answers, the reading never ends and the user is stuck with a half-filled list.

A lookup that stays unanswered for ten seconds should count as failed, and the map page should be told to drop an abandoned place resolution. After three unanswered city and country lookups in a row, the remaining places should go without those details. Lookups that fail at once should behave as they do today.

The weak point is resolveGuide(). It walks the guide's points in order and awaits the map page for each one: service->resolve() for a point with coordinates, service->resolveApplePlace() for a point with only an Apple id. Both awaits sit in a try block with a catch (...), so a request that fails is handled. A request that is never answered is not handled, because nothing is thrown and the coroutine simply stays suspended.

The services do not help here. The header of PlaceGeographyService says that it adds no time-out of its own and that callers which must not wait long have to bound the call, and PlaceSearchService likewise says that it adds no time-out and no retry. The bridge below them may have a limit, but neither contract promises one. This page is the caller, so the bound belongs here.

The cost of one silent request is high. The page counts as ready only when nothing runs, so the tour cannot be continued while the reading is pending, even if the user settles every point by hand. Closing the page is probably the only way out, and that throws away the choices already made.

Take a guide of five points with coordinates and a map page that never answers. Under the present lines the loop stops at index 0 and stays there, and the other four points are never reached. With the new lines index 0 fails after 10000 ms, index 1 after another 10000 and index 2 after a third, which brings unanswered to 3. Indices 3 and 4 are skipped at once, and the loop ends after about thirty seconds with all five places kept, but without city and country.

Now take five points that have only Apple ids, none of them among the saved places. Today the loop hangs at index 0 in the same way. With the bound, each silent lookup leaves found empty and reaches the existing ++misses branch, so the third one sets remote to false. Indices 3 and 4 are then checked only against the saved places, and what is still open is left for the user's search. That path needs no second counter, since an unanswered lookup is just another miss.

The geography path does need a counter, because it has no limit at all today. A time-out alone would still let a guide of fifty points wait for more than eight minutes. I count only TimeoutError there, and any answer or other failure resets the count. A request that fails immediately costs the user no waiting, so four points that fail at once still lead to four requests, exactly as now. I reuse kRemoteMissLimit, since it already expresses how much futile asking the page tolerates.

For the bound itself I use withTimeout() from core/async.h, which the program already has for this purpose. It hands the caller a TimeoutError on expiry and drops a late result. Ten seconds equals the request limit that AppleMapsRouteImport declares for short links, so one reading treats both kinds of waiting alike. The price is that an answer which takes longer than that, and would be accepted today, is now ignored.

withTimeout() stops the waiting but not the work underneath, and that raises a lifetime question. The coroutine of resolve() or resolveApplePlace() stays suspended after the expiry and may resume much later, when the page and its shared pointer to the service are gone. I therefore put each call into a small coroutine, askGeography() or askApplePlace(), that takes the shared_ptr by value. Its frame keeps the service alive until the late answer has been handled.

An abandoned Apple id lookup should also be cancelled at the map page, for which cancelAppleResolution() exists. The obvious way is to pass the cancellation to withTimeout() as its abort callback, but the order is wrong for this loop. withTimeout() sets the error first, which resumes the waiting coroutines on the spot, and calls abort afterwards. By then resolveGuide() may already have sent the request for the next point, and the late cancellation could hit that one. I note the time-out in a local flag instead and cancel right after the catch blocks, before the loop moves on.

The cancellation must also respect a closed page. The destructor already asks the map page to drop its pending resolution, but the suspended coroutine can still wake up later through the timer. If it cancelled again at that moment, it could stop a lookup that belongs to another import page opened since. So the flag is tested together with alive. I test alive and not current(), because a page that lives on but has lost its draft to a changed link still has a pending request that nobody else cancels.

The destructor holds the same detached cancellation inline, with the service as a coroutine parameter and failures swallowed. As it is now needed in two places, I move it into dropAppleResolution() and let the destructor call that. The destructor still makes a service of its own when m_search is empty, so a page that never searched sends what it sends today.

Two limits remain. The counts for geography and for Apple ids are separate, so a guide that mixes both, with none of its Apple ids among the saved places, can wait up to about a minute on a completely silent map page. I accept this, because misses also counts ids that the map page answered but does not know, and such answers say nothing about its ability to give a city. A map page that answers some requests and ignores others resets unanswered each time, so it can also take longer than three waits.

The user sees no new message. A point without a place is left to the user's search, whether the map page did not know it or did not answer, and the next step is the same in both cases. The comment in the miss branch speaks only of places the map page does not know, so I widen it to cover silence, and the comment above resolveGuide() gains the reason for the bound.

A test should script a map request that never completes and check that the reading ends, that the places of coordinate points are still there, and that no geography request follows the third silent one. For Apple ids it should check that each cancellation arrives before the next resolution request, and that a page closed during the wait sends only the destructor's cancellation. Another case should pin down that immediate failures on four coordinate points still give four requests. The page offers no clock of its own to inject, so these waits run on the system clock unless the test setup can replace it, which still has to be checked.

@@ -4,7 +4,8 @@
  * m_places, m_selected and m_reviewed with one entry per draft point, and resolveGuide() fills in
  * a guide's places one by one. The setters change this state and call showState(), which derives
  * the widgets from it. Coroutines that touch the page after a wait check an alive token first, as
- * the page may have closed; m_loading and m_saving keep reading and saving from overlapping.
+ * the page may have closed; m_loading and m_saving keep reading and saving from overlapping. The
+ * map page's answers are awaited for a limited time only, so its silence cannot hold m_loading.
  */
 #include "transfer/ui/apple_maps_route_import_page.h"
 
@@ -71,6 +72,38 @@
         break;
     }
     return texts.appleRouteUnavailable();
+}
+
+// How long one lookup at the map page may take. The services add no time-out of their own, so the
+// page bounds each call; a lookup still unanswered after this time counts as failed.
+constexpr qint64 kMapAnswerMs = 10000;
+
+// The two lookups of a guide's points, made to be run under withTimeout(). A time-out ends the
+// waiting but not the request, which may still be answered later, even after the page has closed.
+// Each coroutine therefore holds its service by value, so the service lives until that answer has
+// been dealt with.
+QCoro::Task<PlaceGeography> askGeography(std::shared_ptr<PlaceGeographyService> service, PlacePoint point)
+{
+    co_return co_await service->resolve(point);
+}
+
+QCoro::Task<std::optional<SavedPlace>> askApplePlace(
+    std::shared_ptr<PlaceSearchService> service, QString appleId)
+{
+    co_return co_await service->resolveApplePlace(appleId);
+}
+
+// Asks the map page to drop the resolution it is working on, without waiting for the outcome. The
+// service is handed over as a coroutine parameter held by value, so the frame keeps it alive after
+// the page is gone. Failures are swallowed: nobody wants the dropped answer any more, whether or
+// not the map page hears of it.
+void dropAppleResolution(std::shared_ptr<PlaceSearchService> service)
+{
+    runDetached(
+        [](std::shared_ptr<PlaceSearchService> held) -> QCoro::Task<void> {
+            co_await held->cancelAppleResolution();
+        }(std::move(service)),
+        [](std::exception_ptr) {});
 }
 
 // The link field: one line for a short link, up to four for a long one (links break anywhere, as
@@ -362,15 +395,9 @@
 {
     // A guide's resolution still running stops at its next step; the map page drops its pending one.
     ++m_generation;
-    // The service is handed over as a coroutine parameter held by value, so the frame keeps it
-    // alive after the page is gone. A page that never searched makes one just for this call.
-    // Failures are swallowed, as no page is left to show them.
-    auto search = m_search ? m_search : std::make_shared<PlaceSearchService>(m_environment.mapRequest);
-    runDetached(
-        [](std::shared_ptr<PlaceSearchService> service) -> QCoro::Task<void> {
-            co_await service->cancelAppleResolution();
-        }(std::move(search)),
-        [](std::exception_ptr) {});
+    // A page that never searched makes a service just for this call.
+    dropAppleResolution(
+        m_search ? m_search : std::make_shared<PlaceSearchService>(m_environment.mapRequest));
 }
 
 // True when the page is idle and at least one point is selected, with every selected point both
@@ -637,7 +664,8 @@
 // Walks the guide's points in order. A point with coordinates gains city and country; one with
 // only an Apple id is looked up among the saved places first and then through the search service.
 // showState() runs after each handled point, so results appear as they come. A point with neither
-// is left for the user to settle with the search.
+// is left for the user to settle with the search. m_loading stays set until the loop is through, so
+// each request to the map page is bounded by kMapAnswerMs, and repeated silence ends the asking.
 QCoro::Task<void> AppleMapsRouteImportPage::resolveGuide(quint64 generation, AliveToken alive)
 {
     // alive is tested first, so a closed page ends the check before any member is read. The
@@ -649,15 +677,27 @@
     const QList<AppleRoutePoint> points = m_draft->points;
     int misses = 0;
     bool remote = true;
+    // Geography requests in a row that the map page left without an answer.
+    int unanswered = 0;
     for (int i = 0; i < points.size() && current(); ++i) {
         const AppleRoutePoint& point = points[i];
         if (point.point) {
+            // The place can be used without city and country, so after too much silence the
+            // remaining points go without them rather than keep the user waiting for each.
+            if (unanswered >= kRemoteMissLimit)
+                continue;
             std::optional<PlaceGeography> geography;
             try {
                 const std::shared_ptr<PlaceGeographyService> service = geographyService();
-                geography = co_await service->resolve(*point.point);
+                geography = co_await withTimeout(askGeography(service, *point.point), kMapAnswerMs);
+                unanswered = 0;
+            } catch (const TimeoutError&) {
+                // The point keeps its place without city and country, as below.
+                ++unanswered;
             } catch (...) {
-                // The point keeps its place without city and country.
+                // The point keeps its place without city and country. The map page did react, and
+                // a quick failure costs no waiting, so it does not count as silence.
+                unanswered = 0;
             }
             if (!current())
                 co_return;
@@ -674,12 +714,22 @@
                 }
             }
             if (!found && remote) {
+                bool silent = false;
                 try {
                     const std::shared_ptr<PlaceSearchService> service = searchService();
-                    found = co_await service->resolveApplePlace(*point.appleId);
+                    found = co_await withTimeout(askApplePlace(service, *point.appleId), kMapAnswerMs);
+                } catch (const TimeoutError&) {
+                    // Left unresolved as well, but the map page may still be working on it.
+                    silent = true;
                 } catch (...) {
                     // Left unresolved: the user settles it with the search.
                 }
+                // The cancellation has to go out before the next request, or it would hit that one.
+                // An abort callback for withTimeout() would come too late, as it runs only after
+                // the waiting coroutine has been resumed. A closed page has sent its cancellation
+                // already, and by now another page may be resolving, so it sends no second one.
+                if (silent && alive)
+                    dropAppleResolution(searchService());
                 if (!current())
                     co_return;
             }
@@ -690,7 +740,8 @@
                 if (!m_places[i])
                     m_places[i] = found;
             } else if (++misses >= kRemoteMissLimit) {
-                // The map page does not know these; asking on would keep the user waiting for each.
+                // The map page does not know these or does not answer; asking on would keep the
+                // user waiting for each.
                 remote = false;
             }
         } else {
